Adding or subtracting two digit strings falls back to one column at a time for the whole length as soon as a single digit of the checked operand is at or above the radix. One stray digit in a long string therefore costs the word-wise path everywhere, and every call reads that operand in full before any column is worked. Keep the word-wise path for the stretches of eight digits that allow it, and in addition accept either operand as the in-range one. Digits, returned carry or borrow, and in-place use must stay exactly as they are.

Both functions decide once per call how to work. AddDigitStrings asks DigitsBelowRadix about all of x, SubtractDigitStrings asks it about all of y, and only if the answer is true does the loop over kWordDigits run. If it is false, end is still count when the column loop starts, so every position is handled singly. The digits come out right either way. What is wrong is how much work one digit can cause.

The condition itself is needed. For the sum, each digit of the raised operand gets gap added, and that must stay within a byte, which holds only when the digit is below the radix. For the difference, a column that borrows holds t + 256 and gives gap back, and that stays inside the byte only when t is at least -radix, which needs y's digit below the radix. However, this is a condition on the eight bytes of one word, not on the string. Nothing but the single carry or borrow passes between words.

The present test is therefore coarser than the arithmetic requires. It even covers the front digits that never reach the word path: with a count of 17 the word loop takes two words and leaves position 0 to the column loop, yet a digit past the radix at position 0 still sends all 17 positions there. It also means that the checked operand is loaded once for the test and again for the arithmetic.

Addition has a second restriction that it does not need. A column is x + y + carry, so the operands can trade places, and the word method is exact whenever either of them has its eight digits below the radix. Today only x is asked. If x has a stray digit and y is clean, the fast path is refused, although raising y instead would give the same columns. Subtraction has no such freedom, because the bound on t comes from y alone, so there only y can be tested.

I move the decision into the loop. Each word is loaded once, tested, and then either worked as a word or left to the column rules. This needs the radix test in a form that takes one loaded word, so I take it out of DigitsBelowRadix into a helper, PastRadix, which returns the top bit of each byte at or above the radix. DigitsBelowRadix then gathers those bits over its words, so the bit trick exists in one place. Its early return for a radix above 255 stays, since the helper is meant for 1 to 255, which is also the range that the two arithmetic functions document.

The helper keeps the two cases for the radix. Up to 128, a byte is past the radix if its top bit is set or its low seven bits carry into the top after adding 128 - radix. Above 128 both must hold, with 256 - radix added. For radix 200 the amount is 56: digit 199 has low bits 71 and reaches 127, so it passes as below, while digit 210 has low bits 82 and reaches 138 with its own top bit set, so it is flagged. Digit 120 reaches 176, but its top bit is clear, so it is rightly not flagged. The test looks at each byte separately, so it works on a big-endian load as well as on a plain memcpy.

For the control flow I considered a separate function for a run of columns, called both for a refused word and for the digits left in front. An outer loop does the same with less machinery. The inner loop takes words while they qualify and breaks at the first one that does not. The column loop then takes at most eight digits, down to stop, and the outer loop tries words again. When fewer than eight digits remain, the inner loop does not run, stop is 0, and the same column loop finishes the string.

This always terminates. On a break, end is at least eight and the column loop moves it down by exactly eight. On a normal exit from the inner loop, end is below eight, and the pass brings it to 0 or finds it there already. A count of 0 never enters the outer loop and returns a carry of 0, as it does now.

Take radix 10 and 16 digits, where x is 12 followed by fifteen nines and y is fifteen zeros followed by a 1. Today 12 plus the raise of 118 is 130, so the top bit is set, DigitsBelowRadix returns false, and 16 columns run singly. The front column is 12 + 0 + 1 = 13, which gives digit 3 and a returned carry of 1, and every other digit is 0.

With the new loop, x's rear word is all nines, so it qualifies: each raised byte is 255, adding y's 1 wraps the word, and the result is eight zeros with carry 1. The front word of x fails, but y's front word is all zeros, so the two are swapped and the zeros are raised to 246. The front byte becomes 246 + 12 + 1 = 259, which leaves 3 and carries out. The result is the same 3 with fifteen zeros and a carry of 1, and no column is worked singly.

For subtraction take radix 10 and 16 digits with x all fives except a final 1, and y all threes except a final 12. The last column is 1 - 12 = -11, so it borrows and its digit is -1 kept in a byte, which is 255. The word method would hold 245 there and take off 246, reaching into the neighbouring byte, so that word must be refused. Today the 12 sends all 16 positions to the column loop. Afterwards only the rear eight go there and give six 2s, a 1 and 255 with no borrow left, and the front word yields eight 2s in one step.

In-place use needs care, since the result may be x or y. A word is loaded in full before anything is stored at its positions, and a break happens before the store, so the column loop still finds the untouched digits. Each column also reads its position before writing it. Testing as the loop goes is safe too, because only positions at or behind end have been written when the next word is loaded.

The cost is a test and a branch in each word where there used to be a separate pass. For clean operands that branch always goes the same way, so it should predict well, and the second read of the operand goes away. A string with strays in every word pays for the tests and still works in columns, but so does the present code after its full scan. The carry between words is computed exactly as before, so the remark about the dependency chain remains true. The opening comment does need rewording, as it names x alone as the operand that must be in range for the sum.

Tests should compare both functions against the plain column rules with strays placed deliberately: in the rear word only, in a middle word, in the front remainder, in x only, in y only, and in both at the same word. Lengths around 8, 16 and 17 matter, as do radices 1, 10, 128, 129 and 255, because the helper changes form after 128. A carry should enter and leave a refused word, and each case should also run in place. The callers in add_subtract.cpp pass engine.radix and ready-made columns, so nothing changes for them.

@@ -5,12 +5,15 @@
 // the difference a byte that borrowed holds t + 256 and gives the gap back instead. Neither
 // correction reaches a neighbouring byte: a byte that did not carry holds at least the gap, and
 // a byte that borrowed holds t + 256 >= 256 - radix. Each takes the column rules exactly, for
-// any byte of the other operand, once the digits of one operand are below the radix: x's for the
-// sum (x + gap must not pass a byte), y's for the difference (t >= -radix).
+// any byte of the other operand, once the word's digits of one operand are below the radix: y's
+// for the difference (t >= -radix), and for the sum x's (x + gap must not pass a byte) or else
+// y's, which then take the place of x's. A word that has no such operand goes column by column,
+// and the words in front of it are tried afresh.
 #include "engine/internal/digit_strings.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace ravune {
 
@@ -19,6 +22,17 @@
 constexpr std::uint64_t kByteOnes = 0x0101010101010101;
 constexpr std::uint64_t kByteTops = 0x8080808080808080;
 constexpr std::int32_t kWordDigits = 8;
+
+// The top bit of each byte of the word that is at or above the radix (1 to 255), in either byte
+// order. For a radix up to 128 that is a digit whose top bit is set or whose low seven bits
+// reach 128 once 128 - radix is added; above 128, one whose top bit is set and whose low seven
+// bits reach 128 once 256 - radix is added. The low bits' sums stay inside their bytes.
+std::uint64_t PastRadix(std::uint64_t word, unsigned radix) {
+    const bool small = radix <= 128;
+    const std::uint64_t raise = (small ? 128 - radix : 256 - radix) * kByteOnes;
+    const std::uint64_t raised = (word & ~kByteTops) + raise;
+    return (small ? raised | word : raised & word) & kByteTops;
+}
 
 std::uint64_t LoadBigEndian(const std::uint8_t* digits) {
     std::uint64_t word;
@@ -34,30 +48,15 @@
 
 }  // namespace
 
-// Eight digits at a time: for a radix up to 128 a digit is at or above it when its top bit is set
-// or its low seven bits reach 128 once 128 - radix is added; above 128 when its top bit is set and
-// its low seven bits reach 128 once 256 - radix is added. The low bits' sums stay inside their
-// bytes.
 bool DigitsBelowRadix(const std::uint8_t* digits, std::int32_t count, unsigned radix) {
     if (radix > 255) return true;
-    const bool small = radix <= 128;
-    const std::uint64_t raise = (small ? 128 - radix : 256 - radix) * kByteOnes;
     std::uint64_t past = 0;
     std::int32_t i = 0;
-    if (small) {
-        for (; i + kWordDigits <= count; i += kWordDigits) {
-            std::uint64_t word;
-            std::memcpy(&word, digits + i, sizeof word);
-            past |= ((word & ~kByteTops) + raise) | word;
-        }
-    } else {
-        for (; i + kWordDigits <= count; i += kWordDigits) {
-            std::uint64_t word;
-            std::memcpy(&word, digits + i, sizeof word);
-            past |= ((word & ~kByteTops) + raise) & word;
-        }
+    for (; i + kWordDigits <= count; i += kWordDigits) {
+        std::uint64_t word;
+        std::memcpy(&word, digits + i, sizeof word);
+        past |= PastRadix(word, radix);
     }
-    past &= kByteTops;
     for (; i < count; ++i) past |= digits[i] >= radix ? 1 : 0;
     return past == 0;
 }
@@ -78,10 +77,16 @@
     const std::uint64_t gaps = gap * kByteOnes;
     unsigned carry = 0;
     std::int32_t end = count;
-    if (DigitsBelowRadix(x, count, radix)) {
+    while (end > 0) {
         for (; end >= kWordDigits; end -= kWordDigits) {
-            const std::uint64_t a = LoadBigEndian(x + end - kWordDigits) + gaps;
-            const std::uint64_t b = LoadBigEndian(y + end - kWordDigits);
+            std::uint64_t a = LoadBigEndian(x + end - kWordDigits);
+            std::uint64_t b = LoadBigEndian(y + end - kWordDigits);
+            // Either operand may be the raised one, as long as its digits are below the radix.
+            if (PastRadix(a, radix) != 0) {
+                if (PastRadix(b, radix) != 0) break;
+                std::swap(a, b);
+            }
+            a += gaps;
             // The carry chain between words is the loop's only dependency: the sum without
             // the incoming carry, and whether that carry would wrap it, come first.
             const std::uint64_t partial = a + b;
@@ -92,11 +97,14 @@
             const std::uint64_t carried = CarriedBytes(s ^ a ^ b, carry);
             StoreBigEndian(s - (carried ^ kByteOnes) * gap, sum + end - kWordDigits);
         }
-    }
-    for (std::int32_t p = end - 1; p >= 0; --p) {
-        const unsigned s = x[p] + y[p] + carry;
-        carry = s >= radix ? 1 : 0;
-        sum[p] = static_cast<std::uint8_t>(s - carry * radix);
+        // The word that broke off the loop, or the digits left in front of the last word.
+        const std::int32_t stop = end > kWordDigits ? end - kWordDigits : 0;
+        for (std::int32_t p = end - 1; p >= stop; --p) {
+            const unsigned s = x[p] + y[p] + carry;
+            carry = s >= radix ? 1 : 0;
+            sum[p] = static_cast<std::uint8_t>(s - carry * radix);
+        }
+        end = stop;
     }
     return carry;
 }
@@ -106,10 +114,11 @@
     const std::uint64_t gap = 256 - radix;
     unsigned borrow = 0;
     std::int32_t end = count;
-    if (DigitsBelowRadix(y, count, radix)) {
+    while (end > 0) {
         for (; end >= kWordDigits; end -= kWordDigits) {
             const std::uint64_t m = LoadBigEndian(x + end - kWordDigits);
             const std::uint64_t s = LoadBigEndian(y + end - kWordDigits);
+            if (PastRadix(s, radix) != 0) break;
             // As in the sum: only the borrow chain between words waits on the word before.
             const std::uint64_t partial = m - s;
             const unsigned wrapped = m < s ? 1 : 0;
@@ -119,11 +128,14 @@
             const std::uint64_t borrowed = CarriedBytes(d ^ m ^ s, borrow);
             StoreBigEndian(d - borrowed * gap, difference + end - kWordDigits);
         }
-    }
-    for (std::int32_t p = end - 1; p >= 0; --p) {
-        const int t = int{x[p]} - int{y[p]} - static_cast<int>(borrow);
-        borrow = t < 0 ? 1 : 0;
-        difference[p] = static_cast<std::uint8_t>(t + static_cast<int>(borrow * radix));
+        // As in the sum: the word that broke off the loop, or the digits left in front.
+        const std::int32_t stop = end > kWordDigits ? end - kWordDigits : 0;
+        for (std::int32_t p = end - 1; p >= stop; --p) {
+            const int t = int{x[p]} - int{y[p]} - static_cast<int>(borrow);
+            borrow = t < 0 ? 1 : 0;
+            difference[p] = static_cast<std::uint8_t>(t + static_cast<int>(borrow * radix));
+        }
+        end = stop;
     }
     return borrow;
 }
